The registration samples give each response class a single outcome. User name availability, the code check and the registration requirements are sampled with one set of flag values. Mailing the code and the registration itself are sampled only as failures, and the mail response's error text is always plain ASCII. The shared round-trip and clone tests therefore never handle a taken name, a wrong code or a successful registration. Please have the samples also cover the opposite outcome of each registration response, plus an accented error text for the mail response, under names that tell the variants apart.

The shared tests take whatever this table supplies, so a value that no sample carries is a value they never check. Each of the five response classes has one row today. `IsUserNameAvailableResponse` and `CheckEmailAddressVerificationCodeResponse` are built with `true`, and `UserSelfRegistrationRequirementsResponse` with `true, false`. The two responses that report an enumerator carry `TimedOut` and `CannotCreateUserInDatabase`, which means the successful reply is never exercised for either of them.

For the flags this leaves a concrete hole. The sample `CheckEmailAddressVerificationCodeResponse(4, true)` comes back as `true` even from a reader that ignores the item and always fills in `true`, so the round trip passes. With `CheckEmailAddressVerificationCodeResponse(4, false)` beside it, the same faulty reader gives back `true` where `false` was written, and the comparison fails. The requirements response has two flags. Its present values already expose a swap of the two, but neither flag is ever seen with its other value. I therefore invert both, giving `false, true`, so that two samples are enough to show each flag in both states.

For the enumerators the missing value is `NoError`. It has the number 0 and is also the null value of both error classes, whereas the present samples travel as 7 for `TimedOut` and 5 for `CannotCreateUserInDatabase`. A successful mail response has nothing to describe, so I pair `NoError` with an empty `QString()`. The form of that class has no option for leaving out an empty text, so the list still holds three items: the request id, the outcome and the empty string. That is a useful boundary for the string item, because the only text sampled so far is "No answer from the mail server".

The mail response is also the one registration response with a free text, and that text is pure ASCII today. In ASCII the character count and the UTF-8 byte count agree, so a confusion between the two would go unnoticed in this message. "Ungültige Adresse" has 17 characters but 18 bytes, since "ü" takes two. I give it its own row with `EmailSendingError` and leave the `TimedOut` row alone. Putting the accent into the existing text would lose the plain case, and combining it with success would describe a failure that did not happen.

I considered changing the values of the existing rows, but that only moves the gap to the other outcome. A row for every enumerator is the other extreme. The enumerators share one signed byte on the wire, so a success and a failure already cover the difference that matters here, and a full list would mostly repeat itself. Numbers outside the enumerator tables stay out as well: `fromInt` turns them into `UnspecifiedError` with a critical log line, and a sample has to read back exactly as written.

The additional rows need names of their own, because a repeated class name would not tell which variant failed. I append a word for the variant to the class name and use letters only, as the name probably ends up as a test name with a restricted character set. `MessageSamples` explicitly invites several samples for one class, so a suffix should be acceptable. It still has to be checked that no test compares the name with the message type's name. The request ids stay those of the existing pairs, which keeps the rule in the opening comment true, and that comment now has to explain the additional samples and their names.

No new assertions are needed, because the shared tests pick the rows up through the same `Family` object. What they should pin down is that each variant returns with its flag, enumerator and text unchanged, and that a clone carries the same values.

@@ -4,6 +4,10 @@
  * fresh message when it is called and keeps no pointer to it, so the caller holds the only one. A
  * request and its response carry the same request id, from 1 for the requirements pair to 5 for
  * the registration pair.
+ *
+ * Every response has a further sample with the opposite outcome, and the mail response also one with
+ * an accented text; they keep the request id of their pair. Their names are the class name and a
+ * word for the variant, so that the samples of one class can be told apart.
  */
 #include "messages/registration/CheckEmailAddressVerificationCodeRequest.h"
 #include "messages/registration/CheckEmailAddressVerificationCodeResponse.h"
@@ -28,8 +32,12 @@
     {"UserSelfRegistrationRequirementsRequest", [] { return new UserSelfRegistrationRequirementsRequest(1); }},
     {"UserSelfRegistrationRequirementsResponse",
      [] { return new UserSelfRegistrationRequirementsResponse(1, true, false); }},
+    // Both flags are inverted, so that the two samples show each of them as true and as false.
+    {"UserSelfRegistrationRequirementsResponseDisabled",
+     [] { return new UserSelfRegistrationRequirementsResponse(1, false, true); }},
     {"IsUserNameAvailableRequest", [] { return new IsUserNameAvailableRequest(2, QStringLiteral("zoë")); }},
     {"IsUserNameAvailableResponse", [] { return new IsUserNameAvailableResponse(2, true); }},
+    {"IsUserNameAvailableResponseTaken", [] { return new IsUserNameAvailableResponse(2, false); }},
     {"SendEmailAddressVerificationCodeRequest",
      [] {
          return new SendEmailAddressVerificationCodeRequest(3, QStringLiteral("zoe"),
@@ -42,6 +50,18 @@
          return new SendEmailAddressVerificationCodeResponse(3, SendEmailAddressVerificationCodeError::TimedOut,
                                                              QStringLiteral("No answer from the mail server"));
      }},
+    // Success: the outcome is NoError, number 0, and the text item stays in the list although it is empty.
+    {"SendEmailAddressVerificationCodeResponseSent",
+     [] {
+         return new SendEmailAddressVerificationCodeResponse(3, SendEmailAddressVerificationCodeError::NoError,
+                                                             QString());
+     }},
+    // The error text is accented too: "Ungültige Adresse" has 17 characters but 18 bytes.
+    {"SendEmailAddressVerificationCodeResponseAccentedText",
+     [] {
+         return new SendEmailAddressVerificationCodeResponse(
+             3, SendEmailAddressVerificationCodeError::EmailSendingError, QStringLiteral("Ungültige Adresse"));
+     }},
     {"CheckEmailAddressVerificationCodeRequest",
      [] {
          return new CheckEmailAddressVerificationCodeRequest(
@@ -49,6 +69,9 @@
      }},
     {"CheckEmailAddressVerificationCodeResponse",
      [] { return new CheckEmailAddressVerificationCodeResponse(4, true); }},
+    // The code typed is not the one that was mailed.
+    {"CheckEmailAddressVerificationCodeResponseInvalid",
+     [] { return new CheckEmailAddressVerificationCodeResponse(4, false); }},
     {"UserSelfRegistrationRequest",
      [] {
          // The four strings are name, password, address and code. They share one type, so the
@@ -58,6 +81,10 @@
      }},
     {"UserSelfRegistrationResponse",
      [] { return new UserSelfRegistrationResponse(5, UserSelfRegistrationError::CannotCreateUserInDatabase); }},
+    // The account was created. NoError is also the null value of the enumeration, but with a request id the
+    // message itself is not null.
+    {"UserSelfRegistrationResponseRegistered",
+     [] { return new UserSelfRegistrationResponse(5, UserSelfRegistrationError::NoError); }},
 });
 
 } // namespace
